When script code throws while an uncaught error is being described, the run's message loses what matters. A throwing Error.prepareStackTrace costs every frame, an error whose string conversion throws is reported as bare "Error", and a thrown object that can be neither inspected nor converted gives "Uncaught " with nothing after it. Such failures should leave a message that still has the error's own text and frames where the engine has them, and says what went wrong. Exceptions from reading the stack, or a constructor's name in Error.captureStackTrace, must not stay pending.

describe_exception is the last chance to tell the user why a run ended, and it depends on script code at nearly every step. For an Error it converts the object to text, reads its "stack" property and cuts the frame lines out of that. For any other value it calls inspect_value and falls back to plain conversion. Each of these can call functions that the script supplied, and those functions can throw.

The Error branch handles a failed conversion by setting message to "Error" whenever to_text_or_empty returns an empty string. The helper drops the exception, so nothing stays pending there, but the error's message property is usually still an ordinary string on the object. Replacing it with the single word "Error" throws away the most useful part of the report.

The stack read is worse. JS_GetPropertyStr returns JS_EXCEPTION when the getter throws, JS_IsString is then false, and the frames are skipped without a word. Nobody calls JS_GetException on that path either, so the exception stays pending in the context after describe_exception returns. Whatever runs next with that context could mistake it for its own failure.

Take a script that sets Error.prepareStackTrace to a function throwing new TypeError("no map") and then throws new Error("boom") from main in app.js. The present lines give "Error: boom" and no frame, although js_stack_getter has already turned data[0] into the frame text before it looks up prepareStackTrace. The information exists at that moment and is lost only because formatting fails afterwards.

With the new lines the same script gives "Error: boom", then a frame line such as "    at main (app.js:3:9)", then "    (reading the stack threw TypeError: no map)". The user sees where the original error came from and also learns that the formatting hook is broken. I want both facts, because a silently missing stack sends people looking in the wrong place.

To get the frames out, I let the getter leave a copy for describe_exception. A thread_local pointer, frame_note, points to a small struct while the stack is being read, and js_stack_getter stores the frames there before it fetches prepareStackTrace. If the read then throws or returns something other than a string, the noted frames take the place of the text. This keeps it to one read of the property.

The obvious alternative is to read "stack" a second time with a flag that tells the getter to skip formatting. I reject it because the property may be an accessor defined by the script, and a second read would run that code again. Making the getter itself swallow the failure is also wrong: a script that reads error.stack today receives the exception from its own prepareStackTrace, and that should not change.

The note has to belong to the right error. A prepareStackTrace function, or a script's own getter, can read the stack of a different error while ours is being read, and its frames must not end up under our message. So the getter compares the object pointer of this_value with the one in the note, after checking that this_value is an object at all. The pointer is cleared straight after the read, before any other script code can run.

The same fallback covers a prepareStackTrace that returns its call sites as an array, which is a common way of inspecting callers. Nothing is thrown in that case, so no extra line appears, but the noted frames are printed instead of nothing. When the property holds a string, the text still goes through frame_start and trim_stack just as before, so ordinary errors keep their exact message.

For the first line, error_headline keeps the normal conversion and only steps in when the result is empty. It then takes the object's own message through own_data, which does not call accessors. An error with the message "boom" and a name getter that throws is reported as "Error" today and becomes "Error: boom". An error that really has no message still gives "Error". A toString that returns an empty string now also shows the message, which seems right to me.

Values that are not errors need a last resort too. Suppose a script throws an object with a null prototype whose custom inspect function throws new TypeError("no view"). Inspection fails, conversion fails as well, and the result is "Uncaught " with nothing behind it. The new result is "Uncaught [object] (printing it threw TypeError: no view)". If plain conversion does return text, that text is used alone, exactly as now. The event loop calls substr(9) on the description of a rejection reason, so the "Uncaught " prefix has to stay in place, and it does.

I split the catch because the two kinds of failure carry their reason differently. A ScriptException means that the real exception is pending in the context, so take_exception_line fetches it, clears it and keeps its first line. Any other std::exception, such as a failed allocation, has its text in what(), and for that one I still clear the context as the present code does. If the pending exception cannot be converted to text either, the line says "an exception", so the message never ends in the middle of a sentence.

js_capture_stack_trace has a smaller case of the same neglect. It reads the name of the constructor argument, and a static name getter may throw. The present code treats the result as an empty name and carries on, which is reasonable, but it leaves the exception pending. I keep the outcome and drop the exception. Passing it on to the caller would be harsher, since code that calls captureStackTrace is usually in the middle of building an error and the name only serves to leave out frames.

Tests should pin down a throwing prepareStackTrace, one that returns an array, a throwing name getter with a message set, and the object that cannot be printed, both thrown and as a rejection reason. One more should read a second error's stack inside prepareStackTrace before throwing, and check that only the first error's frames appear. A plain uncaught error belongs beside them, to show that its message has no additional line. For captureStackTrace, a constructor with a throwing name getter should still leave the target with a stack.

@@ -32,6 +32,16 @@
   return desc.value;
 }
 
+// Takes the pending exception and says in one line what it was ("TypeError: x is
+// not a function"), for a message about what failed because of it.
+std::string take_exception_line(JSContext* ctx) {
+  JSValue exception = JS_GetException(ctx);
+  std::string text = to_text_or_empty(ctx, exception);
+  JS_FreeValue(ctx, exception);
+  text = text.substr(0, text.find('\n'));
+  return text.empty() ? "an exception" : text;
+}
+
 // Error.stackTraceLimit when the script set a number; -1 for no limit.
 long stack_trace_limit(JSContext* ctx) {
   JSValue global = JS_GetGlobalObject(ctx);
@@ -65,11 +75,23 @@
   return JS_Call(ctx, prepare, error_ctor, 2, args);
 }
 
+// Set while describe_exception reads the stack of `error`: the getter leaves the
+// frame lines here before any script code gets to format them.
+struct FrameNote {
+  JSValueConst error;
+  std::string frames;
+};
+thread_local FrameNote* frame_note = nullptr;
+
 // The first read of an error's stack formats it, as V8 does, so that a name or
 // message set after construction shows in it.
 JSValue js_stack_getter(JSContext* ctx, JSValueConst this_value, int, JSValueConst*, int, JSValue* data) {
   std::string frames = to_text(ctx, data[0]);
   while (!frames.empty() && frames.back() == '\n') frames.pop_back();
+  // Formatting may read the stacks of other errors: only the one asked about is noted.
+  if (frame_note && JS_IsObject(this_value) &&
+      JS_VALUE_GET_PTR(this_value) == JS_VALUE_GET_PTR(frame_note->error))
+    frame_note->frames = frames;
   Value global = take(ctx, JS_GetGlobalObject(ctx));
   Value error_ctor = take(ctx, JS_GetPropertyStr(ctx, global.v, "Error"));
   Value prepare = take(ctx, JS_IsObject(error_ctor.v) ? JS_GetPropertyStr(ctx, error_ctor.v, "prepareStackTrace")
@@ -171,6 +193,41 @@
   return line.substr(0, col_colon + 1) + std::to_string(column - width) + line.substr(end);
 }
 
+// The first line of an error's message: String(error), or, when that throws or is
+// empty, the error's own message, read without running script code.
+std::string error_headline(JSContext* ctx, JSValueConst error) {
+  std::string headline = to_text_or_empty(ctx, error);
+  if (!headline.empty()) return headline;
+  JSValue message_value = own_data(ctx, error, "message");
+  std::string message = JS_IsString(message_value) ? to_text_or_empty(ctx, message_value) : std::string();
+  JS_FreeValue(ctx, message_value);
+  return message.empty() ? "Error" : "Error: " + message;
+}
+
+// The frame lines below an error's message. When reading the stack throws or gives
+// no string, they are the engine's own; a last line says what was thrown.
+std::string error_frames(const Runtime& r, JSValueConst error) {
+  JSContext* ctx = r.context;
+  FrameNote note{error, {}};
+  frame_note = &note;
+  JSValue stack = JS_GetPropertyStr(ctx, error, "stack");
+  frame_note = nullptr;
+  std::string failure;
+  if (JS_IsException(stack)) failure = take_exception_line(ctx);
+  std::string text = JS_IsString(stack) ? to_text_or_empty(ctx, stack) : note.frames;
+  JS_FreeValue(ctx, stack);
+  std::string out = trim_stack(r, text.substr(frame_start(text)));
+  if (!failure.empty()) out += "\n    (reading the stack threw " + failure + ")";
+  return out;
+}
+
+// What stands for a value that can be neither inspected nor converted: its kind,
+// and what inspecting it threw.
+std::string unprintable_value(JSContext* ctx, JSValueConst value, const std::string& failure) {
+  const char* kind = JS_IsFunction(ctx, value) ? "[function]" : JS_IsObject(value) ? "[object]" : "[value]";
+  return std::string(kind) + " (printing it threw " + failure + ")";
+}
+
 // Error.captureStackTrace(target[, constructor]): gives target a `stack` of the
 // caller's frames, leaving out those down to `constructor`'s, as Node does.
 JSValue js_capture_stack_trace(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
@@ -187,6 +244,8 @@
   cut = cut == std::string::npos ? frames.size() : cut + 1;
   if (argc >= 2 && JS_IsFunction(ctx, argv[1])) {
     JSValue name_value = JS_GetPropertyStr(ctx, argv[1], "name");
+    // A name that throws when read counts as none; its exception must not stay pending.
+    if (JS_IsException(name_value)) JS_FreeValue(ctx, JS_GetException(ctx));
     std::string name = JS_IsString(name_value) ? to_text_or_empty(ctx, name_value) : std::string();
     JS_FreeValue(ctx, name_value);
     size_t at = name.empty() ? std::string::npos : frames.find("    at " + name + " (", cut);
@@ -255,23 +314,25 @@
   // A run that failed for want of memory still needs a little to say so.
   JS_SetMemoryLimit(r.engine, static_cast<size_t>(-1));
   if (JS_IsError(ctx, exception)) {
-    std::string message = to_text_or_empty(ctx, exception);
-    if (message.empty()) message = "Error";
-    JSValue stack = JS_GetPropertyStr(ctx, exception, "stack");
-    if (JS_IsString(stack)) {
-      std::string text = to_text_or_empty(ctx, stack);
-      message += trim_stack(r, text.substr(frame_start(text)));
-    }
-    JS_FreeValue(ctx, stack);
+    std::string message = error_headline(ctx, exception);
+    message += error_frames(r, exception);
     return message;
   }
   std::string shown;
+  std::string failure;
   try {
     shown = inspect_value(ctx, exception);
-  } catch (const std::exception&) {
-    // Script code that throws while being printed: fall back to plain conversion.
+  } catch (const ScriptException&) {
+    failure = take_exception_line(ctx);
+  } catch (const std::exception& e) {
     JS_FreeValue(ctx, JS_GetException(ctx));
+    failure = e.what();
+  }
+  if (!failure.empty()) {
+    // Script code that throws while being printed: fall back to plain conversion,
+    // and to the value's kind when that gives nothing either.
     shown = to_text_or_empty(ctx, exception);
+    if (shown.empty()) shown = unprintable_value(ctx, exception, failure);
   }
   return "Uncaught " + shown;
 }
